Simplify how the worker pool takes and runs queued tasks. The release-the-lock, run, retake-the-lock sequence is written out separately in the worker loop and in the loop that helps with tile batches, and the queue choice in `pop` goes through a nested conditional and a null pointer. This locking should be stated once and the choice should read plainly, with the same task order, shutdown and waiting as today.

Both `work` and `help_until_done` hold `mutex_` through a `std::unique_lock`, pop a task, call `lock.unlock()`, run the task and call `lock.lock()` again. The rule behind this sequence is that a task must never run under the pool's lock, because a running task may itself post or complete work on the same pool. In particular, `run_band` calls `complete_one`, which takes that mutex. Today the rule is implied by two copies of three statements, and a change to one copy could easily miss the other.

`pop` has a smaller problem of the same sort. Its `queue` pointer comes from two nested conditionals and may be `nullptr`, so the next line has to test for both null and empty. However, the null case only arises when `tiles_only` is true and `tiles_` is empty. Selecting `tiles_` in that case gives the same answer through the ordinary empty test. The choice therefore reduces to `tiles_only || !tiles_.empty()`, and `queue` can be a reference. With one entry queued, no tile batch and `tiles_only` true, the present code gets a null `queue` and returns false, while the new code gets the empty `tiles_` and also returns false. With one task in each queue and `tiles_only` false, both versions take the tile batch and leave the entry.

For the locking I want a small file-local function, `run_unlocked`, which takes the `unique_lock` and the task. A private member would need a declaration in the class, and the function uses no pool state beyond the lock it is given. I also considered merging the two loops into one, but they wait on different condition variables and end for different reasons: `work` stops on `stopping_`, whereas `help_until_done` stops when `*pending` reaches 0. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

With the sequence gone from `work`, its `continue` has no purpose, and the body becomes a three-way branch: run a task, return, or wait. The order of the tests matters here. `stopping_` must be examined only after `pop` has found nothing, because the destructor promises to run what is queued before it joins. The `else if` keeps that order, and the loop still pops again after every task before it considers stopping. If a task threw, the exception would leave `run_unlocked` with the mutex released, exactly as it leaves the inline code now, so I add no handling for it.

No signature changes, so callers need no adjustment. Tests should pin down what the pool promises through its public functions: tile batches are taken ahead of waiting entries, a thread in `help_until_done` does not run entry tasks, and destroying a pool with tasks still queued runs them first. A task that posts to or completes work on its own pool would also show that the lock is released while it runs.

@@ -57,12 +57,22 @@
 }
 
 bool WorkerPool::pop(Task *task, bool tiles_only) {
-  std::deque<Task> *queue = !tiles_.empty() ? &tiles_ : tiles_only ? nullptr : &entries_;
-  if (!queue || queue->empty()) return false;
-  *task = queue->front();
-  queue->pop_front();
+  std::deque<Task> &queue = tiles_only || !tiles_.empty() ? tiles_ : entries_;
+  if (queue.empty()) return false;
+  *task = queue.front();
+  queue.pop_front();
   return true;
 }
+
+namespace {
+// Runs a popped task with the pool's lock released, then takes the lock
+// again: a task may itself post to the pool or complete work on it.
+void run_unlocked(std::unique_lock<std::mutex> &lock, const Task &task) {
+  lock.unlock();
+  task.run(task.arg);
+  lock.lock();
+}
+}  // namespace
 
 void WorkerPool::work(WorkerSpace *space) {
   t_space = space;
@@ -70,13 +80,12 @@
   for (;;) {
     Task task;
     if (pop(&task, false)) {
-      lock.unlock();
-      task.run(task.arg);
-      lock.lock();
-      continue;
+      run_unlocked(lock, task);
+    } else if (stopping_) {  // only once the queues are empty
+      return;
+    } else {
+      work_ready_.wait(lock);
     }
-    if (stopping_) return;
-    work_ready_.wait(lock);
   }
 }
 
@@ -106,9 +115,7 @@
   while (*pending != 0) {
     Task task;
     if (pop(&task, true)) {
-      lock.unlock();
-      task.run(task.arg);
-      lock.lock();
+      run_unlocked(lock, task);
     } else {
       done_.wait(lock);
     }
